The raw-metadata JSON fuzz corpus has no seed in which a channel describes its optics by a light path. The fluorescence seed has only a probe, and the brightfield seed has neither a probe nor a path. The fuzzer would have to invent the nested filter, spectrum and point keys by itself before it gets near the filter placement and band rules. Please add seeds whose channels have light paths. They should cover excitation, emission, cube, source and channel-setting filters, a long transmission curve, and paths whose bands are disjoint, open or empty. Existing seeds should stay as they are.

The `Write` test saves a list of named documents as the starting corpus of the raw-metadata JSON fuzz target. For channels it relies on `channel_docs::gfpRaw()` and `channel_docs::brightfieldRaw()`. The first describes one plane with a `pFluorescentProbe_dic`, and the second describes a camera plane without any optics. Neither has a `pFilterPath_dic`, and the file comment presents the remaining seeds as being about suffixes, counts and parts to compose.

That matters because a light path is deeply nested. A filter sits under `pFilterPath_dic`, then `m_pFilter_dic`, then a positional item key, and its spectrum holds `pPoint_dic` with keys such as `Point0_dic`. A mutating fuzzer is very unlikely to assemble those names unaided, whereas it varies wavelengths and edge types easily once a document holds them. The code that chooses wavelengths by filter placement and intersects bands is therefore probably hardly reached from the present corpus. I still have to check that the fuzz target builds the channel document from its input, but the channel seeds already in the list suggest that it does.

The pieces I need exist in `ChannelDocuments.h`: `path`, `filter` and `spectrum` build these structures under the legacy key scheme. I use them instead of writing the nested JSON literals out, because a misspelt key in a literal would go unnoticed and give a seed that exercises nothing. The placements come from the `OpticalFilterPlacement` enumerators of the JSON bridge, so a reader sees `PlacementCube` and not a bare 3. That is the reason for including `metadata/JsonBridge.h` directly, although the channel documents already bring it in.

Each new plane starts as `gfpPlane()`, loses its probe and gains a path. Keeping the probe beside the path would be simpler, but then the probe could supply the wavelengths and hide what the path contributes. Starting from the GFP plane also keeps its sample index, pinhole and modality mask, so the rest of the channel stays realistic. I give `rawDocument` a component count equal to the number of one-component planes, 4 and 3, because the channel metadata refuses a wrong component count, and a seed refused there would probably never reach its filters.

I want two documents and not one. `light-paths` holds well-formed cases: an excitation and an emission band, a source with two lines behind a cube, a channel setting beside an emission filter, and a transmission curve. `uneven-light-paths` holds the awkward ones: two emission bands that do not meet, a band with only its lower edge, and a cube whose spectra have no points. If an awkward path ever makes the whole document fail, the well-formed seed still covers the normal rules.

Two inputs show the difference. For the source and cube channel, the source lines are 488 and 561, and the cube's excitation band runs from 550 to 570, so only 561 lies inside it. Today nothing in the two channel seeds poses that choice; afterwards `light-paths` does. For the gap channel, one emission band ends at 530 and the other starts at 560, which leaves 30 nanometres between them. `uneven-light-paths` carries exactly that, and it leads to the case in which `combine` has to close a gap first.

The curve has eleven points on purpose. Its last key is `Point10_dic`, which sorts before `Point2_dic` in a JSON object, while the spectrum loader promises numeric order. A shorter curve would look the same under both orders and would not offer that distinction to the fuzzer.

The seed names already in the list and their documents stay unchanged, so writing the corpus again only adds two files. The test remains skipped unless `ZAN_WRITE_FUZZ_SEEDS` is set. I add no assertions about the resulting wavelengths, since this test only writes inputs and such values belong with the channel tests. What a check should pin down here is that both files appear and parse as JSON with `pFilterPath_dic` in every plane. The file comment lists the kinds of seeds, so it has to mention the light paths too.

@@ -2,17 +2,67 @@
 //   ZAN_WRITE_FUZZ_SEEDS=fuzz/corpus/raw_metadata_json_fuzz build/rel/tests/test_metadata
 //   --gtest_filter='RawMetadataJsonFuzzSeeds.*'
 // Each seed is a raw-metadata document as a caller hands it over: the documents the channel tests build,
-// one holding every suffix, one as split and merge leave counts and positions, and four parts to compose.
+// two whose channels have light paths in place of probes, one holding every suffix, one as split and merge
+// leave counts and positions, and four parts to compose.
 
 #include "ChannelDocuments.h"
 
+#include <metadata/JsonBridge.h>
 #include <support/FuzzSeeds.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using channel_docs::filter;
+using channel_docs::path;
+using channel_docs::spectrum;
 using nlohmann::json;
+namespace bridge = Zan::JsonMetadata;
+
+// The GFP plane of the channel tests with a light path in place of its probe.
+json pathPlane(const char* name, const json& lightPath) {
+    json plane = channel_docs::gfpPlane();
+    plane.erase("pFluorescentProbe_dic");
+    plane["sDescription_str"] = name;
+    plane["pFilterPath_dic"] = lightPath;
+    return plane;
+}
+
+// Well-formed light paths: band filters, source lines behind a cube, a channel setting and a curve.
+json lightPathsRaw() {
+    const json bands = path({filter(bridge::PlacementExcitation, spectrum({{460, 2}, {490, 3}}), nullptr),
+                             filter(bridge::PlacementEmission, nullptr, spectrum({{505, 2}, {545, 3}}))});
+    const json cube = path({filter(bridge::PlacementSource, spectrum({{488, 4}, {561, 4}}), nullptr),
+                            filter(bridge::PlacementCube, spectrum({{550, 2}, {570, 3}}),
+                                   spectrum({{580, 2}, {630, 3}}))});
+    const json line = path({filter(bridge::PlacementEmission, nullptr, spectrum({{650, 2}, {720, 3}})),
+                            filter(bridge::PlacementChannel, spectrum({{640, 4}}), spectrum({{690, 4}}))});
+    // Eleven points: among the keys Point10 comes before Point2.
+    const json points = spectrum({{600, 1, 0.0}, {605, 1, 0.1}, {610, 1, 0.3}, {615, 1, 0.6},
+                                  {620, 1, 0.9}, {625, 1, 1.0}, {630, 1, 0.9}, {635, 1, 0.6},
+                                  {640, 1, 0.3}, {645, 1, 0.1}, {650, 1, 0.0}},
+                                 true);
+    const json curve = path({filter(bridge::PlacementEmission, nullptr, points)});
+    return channel_docs::rawDocument(
+        channel_docs::pictureMetadata({pathPlane("Bands", bands), pathPlane("Cube", cube),
+                                       pathPlane("Line", line), pathPlane("Curve", curve)},
+                                      {channel_docs::sample({0.0, 1.0, -1.0, 0.0})}),
+        4);
+}
+
+// Light paths whose bands do not meet, do not close or have no points.
+json unevenLightPathsRaw() {
+    const json gap = path({filter(bridge::PlacementEmission, nullptr, spectrum({{500, 2}, {530, 3}})),
+                           filter(bridge::PlacementEmission, nullptr, spectrum({{560, 2}, {600, 3}}))});
+    const json open = path({filter(bridge::PlacementExcitation, spectrum({{470, 2}}), nullptr)});
+    const json empty = path({filter(bridge::PlacementCube, spectrum({}), spectrum({}))});
+    return channel_docs::rawDocument(
+        channel_docs::pictureMetadata(
+            {pathPlane("Gap", gap), pathPlane("Open", open), pathPlane("Empty", empty)},
+            {channel_docs::sample({0.0, 1.0, -1.0, 0.0})}),
+        3);
+}
 
 TEST(RawMetadataJsonFuzzSeeds, Write) {
     ZAN_SEED_DIRECTORY_OR_SKIP(dir);
@@ -58,6 +108,8 @@
     const std::pair<const char*, json> seeds[] = {
         {"fluorescence", channel_docs::gfpRaw()},
         {"brightfield", channel_docs::brightfieldRaw()},
+        {"light-paths", lightPathsRaw()},
+        {"uneven-light-paths", unevenLightPathsRaw()},
         {"attributes-only", channel_docs::rawDocument(nullptr, 3)},
         {"every-suffix", everySuffix},
         {"tile", tile},
